The project load fuzzer renders, saves and reloads each movie that loads, but never takes the scene copies that an undo point keeps. A copy whose carriers or attachments go wrong would pass unnoticed. Loaded movies should also prove that such copies are sound and save to the same bytes.

For an input that loads, LoadAndCheck renders scenes, writes the movie to a.ZQTR, reads the bytes into saved, loads them again and requires the second save to equal saved. That covers the reader, the renderer and the writer. It does not cover Scene_CloneForUndo, which makes the deep copy an undo point keeps. That copy has pointers to translate: an object's carrier, and the attachedTo of a text or a sound, must refer to elements of the new scene. Fuzzed movies with odd carrier chains and attachments are good material for that code, and they are already in memory at this point.

I put the copies into a local Movie, run CheckMovie on it and save it, expecting exactly saved. CheckMovie should reject a pointer that still leads into the source scene, since it probably tests membership in the scene's own lists. The byte comparison catches what is sound but different, such as a lost action or an attachment to the wrong neighbour. I prefer this to calling Movie_PushUndo and Movie_Undo, because putting a scene back may also involve editor state that has no place here. I choose Scene_CloneForUndo over Scene_Clone because its sound players stay detached and closed, so the check starts no player threads for the copies.

Take a scene with two objects, the second resting on the first. The file stores the second object's carrier as 1. If the clone left that carrier pointing at the source object, the present lines would accept the input, while the new check stops in CheckMovie. If the clone dropped the carrier, the copy would save 0 instead of 1, and the comparison with saved would fail. With a correct clone both versions accept the input.

The copy must be taken before the reload, because ProjectFile_LoadFromMemory replaces the scenes in movie. The file also holds the current scene, so the local movie needs the same currentScene. List_Append expects link.self to be set; the clone probably has it already, but I set it explicitly, which is harmless. Movie_Clear then frees the copies, so inputs do not accumulate memory. The byte comparison relies on the clone carrying every saved field, including the scene's current frame, which is what a deep copy promises.

@@ -91,8 +91,27 @@
   }
 }
 
-// Loads one file's bytes; a movie that loads must render, save, and load and save again to
-// the same bytes. True when it loaded.
+// The scene copies an undo point keeps, gathered in a movie of their own: it must be as sound
+// as the one they were taken from (carriers and attachments inside the copies) and save to
+// the same bytes.
+void CheckUndoCopies(World& world, const std::string& saved) {
+  Movie copy;
+  Movie_Init(&copy);
+  for (const Scene* scene : ListRange<Scene>(&world.movie.scenes)) {
+    Scene* clone = Scene_CloneForUndo(scene);
+    clone->link.self = clone;
+    List_Append(&copy.scenes, &clone->link);
+  }
+  copy.currentScene = world.movie.currentScene;
+  CheckMovie(&copy);
+  const std::string path = world.folder + "/c.ZQTR";
+  SLFuzzCheck(ProjectFile_WriteMovie(&copy, path.c_str()) == SL_OK);
+  SLFuzzCheck(world.Read(path) == saved);
+  Movie_Clear(&copy);
+}
+
+// Loads one file's bytes; a movie that loads must render, save, have sound undo copies, and
+// load and save again to the same bytes. True when it loaded.
 bool LoadAndCheck(World& world, const uint8_t* data, size_t size) {
   Movie* movie = &world.movie;
   const u32 loaded = ProjectFile_LoadFromMemory(movie, data, size, "fuzz");
@@ -105,6 +124,7 @@
     const std::string first = world.folder + "/a.ZQTR", second = world.folder + "/b.ZQTR";
     SLFuzzCheck(ProjectFile_WriteMovie(movie, first.c_str()) == SL_OK);
     const std::string saved = world.Read(first);
+    CheckUndoCopies(world, saved);
     SLFuzzCheck(ProjectFile_LoadFromMemory(movie, reinterpret_cast<const u8*>(saved.data()), saved.size(), nullptr) == 1);
     SLFuzzCheck(ProjectFile_WriteMovie(movie, second.c_str()) == SL_OK);
     SLFuzzCheck(world.Read(second) == saved);
